The wallet test picks single fields out of the currency signals the fixture recorded, so it never checks the balance sent with the second and third coin signals or with the diamond signal. A wrong value there would pass unnoticed. Have the test hold the whole recorded sequence for both currencies, with readable failures, and drop the duplicated recording code in the fixture.

The fixture stores every currency signal as a Change, a small struct holding a value and a difference. Because the struct has no equality, the coin test has to take the list apart by hand: it asserts the size first so that indexing is safe, then reads fields one at a time. Only coins[0] has its value compared. For coins[1], coins[2] and diamonds[0] the test looks at the difference alone. The recording side is repetitive too, since c1 and c2 carry the same lambda body and differ only in the signal and the vector they use.

The gap is easy to show with the second coin step, from 5300 to 5100. If the setter sent the old balance at that step alone, the list would hold {5300, -200} there, and the present checks would still pass because coins[1].difference is -200. Comparing the whole list against {5300, 300}, {5100, -200}, {5100, 0} fails on that entry. The diamond step from 20 to 25 has the same hole: a signal of {20, 5} satisfies today's check but does not equal {25, 5}. The setters are documented to dispatch the stored balance together with the difference, so the stricter expectations follow from how the program already behaves.

I make Change an alias for std::pair<int, int>. Keeping the struct and giving it a defaulted comparison would also work, but GoogleTest would then print a mismatch as raw bytes unless I wrote a printer as well. A pair already compares, and GoogleTest prints it as its two numbers. The cost is that the names value and difference disappear from the type, so the comment above the alias has to state the order. The coin test is the only place in these checks that reads the fields by name, and it stops doing so.

For the duplicated lambdas I use one small function, recordInto, which takes the target vector by reference and returns the listener. The listener refers to the vector itself and no longer goes through this, so the vector has to outlive the connection. That still holds, because coins and diamonds are declared before c1 and c2 and members are destroyed in reverse order. Returning auto leaves the conversion to the signal's std::function where it happens now, in add. The alias names std::pair directly, so the utility header joins the includes.

The separate size assertions become unnecessary, because vector equality covers the length and nothing is indexed any more. This also changes how a failure reads. With a missing third coin signal, the present test stops at the size assertion and reports 2 against 3; the new comparison shows both sequences and lets the tally checks after it run. Those tally checks, 300 earned and 200 spent, stay as they are, as does the check that the diamond step leaves the coin tally at 300.

@@ -13,18 +13,21 @@
 
 #include <limits>
 
+#include <utility>
 #include <vector>
 
 using namespace rinkmash;
 
 namespace {
 
-// One currency signal as received: the new balance and the signed step that led to it, such as
-// {5100, -200} after 5300.
-struct Change {
-    int value;
-    int difference;
-};
+// One currency signal as received: first the new balance, then the signed step that led to it, such
+// as {5100, -200} after 5300. A pair, so that whole lists can be compared and printed.
+using Change = std::pair<int, int>;
+
+// A listener that appends each signal to the list, which has to outlive the connection.
+auto recordInto(std::vector<Change>& changes) {
+    return [&changes](int value, int difference) { changes.emplace_back(value, difference); };
+}
 
 // The connections are declared after the vectors and the stats, so they are destroyed first, while
 // everything their listeners write to still exists. Keep that order when adding members.
@@ -33,12 +36,8 @@
     GameStats stats;
     std::vector<Change> coins;
     std::vector<Change> diamonds;
-    platform::ScopedConnection c1{stats.onCurrencyCoinChange_Sig.add([this](int v, int d) {
-        coins.push_back({v, d});
-    })};
-    platform::ScopedConnection c2{stats.onCurrencyDiamondChange_Sig.add([this](int v, int d) {
-        diamonds.push_back({v, d});
-    })};
+    platform::ScopedConnection c1{stats.onCurrencyCoinChange_Sig.add(recordInto(coins))};
+    platform::ScopedConnection c2{stats.onCurrencyDiamondChange_Sig.add(recordInto(diamonds))};
 };
 
 // The listeners are connected after stats is constructed, so the empty list shows only that
@@ -64,17 +63,12 @@
     EXPECT_EQ(earnedSeenByListener, 0) << "listeners see the tallies before the change";
     stats.setCurrency_Coin(5100);
     stats.setCurrency_Coin(5100);
-    ASSERT_EQ(coins.size(), 3u);
-    EXPECT_EQ(coins[0].value, 5300);
-    EXPECT_EQ(coins[0].difference, 300);
-    EXPECT_EQ(coins[1].difference, -200);
-    EXPECT_EQ(coins[2].difference, 0);
+    EXPECT_EQ(coins, (std::vector<Change>{{5300, 300}, {5100, -200}, {5100, 0}}));
     EXPECT_EQ(stats.generalStats()->currencyCoinEarned, 300);
     EXPECT_EQ(stats.generalStats()->currencyCoinSpent, 200);
     EXPECT_EQ(stats.currency_Coin_Difference(), 0);
     stats.setCurrency_Diamond(25);
-    ASSERT_EQ(diamonds.size(), 1u);
-    EXPECT_EQ(diamonds[0].difference, 5);
+    EXPECT_EQ(diamonds, (std::vector<Change>{{25, 5}}));
     // The diamond step from 20 to 25 leaves the coin tally where it was.
     EXPECT_EQ(stats.generalStats()->currencyCoinEarned, 300);
 }
